The wgpack commands repeat the same error handling by hand. Each failure spells out the tool prefix, the newline and a failing status again, the unreadable-file message exists twice word for word, and looking up a member by name is written one way for packing and another way for extracting. This buries the actual steps of packing and extracting, and a new message can easily drift from the others. Please tidy this up so that each of these things is expressed once. Message texts, their order, exit statuses and the files written must stay exactly as they are.

The commands in this tool are short, but much of their text is reporting. Nine places write to stderr with a literal that starts with "wgpack: " and ends with a newline, and most of them are followed by a line that turns the problem into a failure: `return 1`, `return false` or `status = 1`. The interesting part of each step is one condition, while the block around it takes four or five lines.

Two of these blocks are identical in substance. `loadArchive` and the file loop in `addPath` both call `readFileBytes`, both print "wgpack: cannot read %s" and both return false. The only difference is the path and the destination vector. If someone improves one message, the other one stays behind, because nothing ties them together.

The second repetition is the lookup of a member by name. `packArchive` compares `members[i].name` with `members[j].name` in a nested loop over the earlier members, and `extractArchive` uses `std::none_of` with a lambda to find out whether a requested name exists. Both ask whether some range of members contains a name. The range is a prefix in the first case and the whole vector in the second.

I start with the reporting, because everything else leans on it. A function `complain` takes the message, prints it with the prefix and the newline, and returns 1. Returning the status is what removes the braces: `packArchive` can say `return complain(...)`, and `extractArchive` can say `status = complain(...)` and carry on. The truncation warning in `loadArchive` simply ignores the result, since a truncated archive still counts as loaded there.

I consider giving `complain` a printf-style format and variable arguments, which would keep the present literals almost unchanged. I prefer a finished `std::string`. Every message here inserts at most one name, so concatenation reads well, and the only format string left for these messages is the fixed one inside `complain`. A file name that contains a percent sign is therefore still passed as an argument and is never interpreted as a format.

For reading, `readInput` wraps `readFileBytes` and reports the failure itself. It returns bool rather than a status, because both of its callers return bool and would otherwise have to translate. I do not add a matching wrapper for writing. The two write failures name different things: packing prints the archive path, while extraction prints only the member name and not the joined path. A wrapper would need an extra parameter just for that, and with `complain` each write check is already a single statement.

For the lookup, `hasMember` takes the members, a `count` and a name, and searches only the first `count` members. The count matters for packing: a search over the whole vector would find the member itself and reject every archive. With `count` equal to `i`, the search covers exactly the indices that the inner loop visits now. Extraction passes `members.size()`. A `std::set` of names would make the duplicate check faster, but it would not serve the extraction lookup in the same form, and speed is not the aim here.

The extraction loop is the last tangled part. For each selected member it checks the name, reports and continues, or writes the file and reports a failure, and both problems set `status`. I move the work for a single member into `extractMember`, which returns 0 or 1. The loop then only decides which members are wanted and remembers whether any of them failed. The `isPlainName` check stays in front of the write and is made for the same members as today.

One trap is the way the status accumulates. Writing `status = extractMember(m, dir)` would let a later success overwrite an earlier failure. The loop therefore sets `status` to 1 only when the result is not 0. The direct assignment from `complain` in the check for missing names is safe, because `complain` always returns 1.

Take packing `a/x.png` and `b/x.png` as an example. `addPath` keeps only the file name, so both members are called `x.png`. Today the loops reach `i` = 1 and `j` = 0, find equal names, print "wgpack: two members named x.png" and return 1. With the new lines, `hasMember(members, 0, "x.png")` is false for the first member, because it searches an empty range. `hasMember(members, 1, "x.png")` is true for the second, and the same line and status follow. The check still runs before `buildArchive`, so nothing is written.

For extraction, take an archive with `a.png` and `b.png` and the requested names `a.png` and `zz.png`. Today `std::none_of` is true for `zz.png`, so "wgpack: no member zz.png" is printed and `status` becomes 1. The loop then writes `a.png` and passes over `b.png`. Under the new lines `hasMember` is false for `zz.png`, `complain` prints the same line and supplies the 1, and `extractMember` returns 0 for `a.png`, which leaves `status` at 1. The missing name is still reported before any member is written.

Building the message as a string first raises one small question: a name that contains a zero byte. Such a name prints only up to that byte today, because the `%s` conversion receives `c_str()`. In the messages that contain a member name, the name stands at the end, so the conversion inside `complain` stops at the same byte and the newline still follows from the format. The truncation warning has text after the name, but that name is the archive path, which comes from the command line and so cannot contain a zero byte.

No other file has to change. The functions declared in `cpio.h` are called with the same arguments as before, and the new helpers are local to the tool. `<algorithm>` is still needed, now for `std::any_of` as well as for the `std::find` in the extraction loop. The comments beside the duplicate check, the compression step and the missing names describe behaviour that remains, so they can stand as they are.

Any test should run the tool and pin down stderr and the exit status together. Useful cases are an unreadable archive, an unreadable file to pack, two inputs with the same file name, and a request that mixes an existing and a missing member. A case in which one member fails and a later one is written deserves particular attention, because it must still end with status 1. A truncated archive should print its warning and still have its remaining members listed or extracted.

@@ -23,19 +23,37 @@
   return 2;
 }
 
+// Prints one message under the tool's name and returns the exit status of a failed command, so a
+// caller can return it at once or keep it until its other work is done. Warnings ignore it.
+int complain(const std::string& message) {
+  std::fprintf(stderr, "wgpack: %s\n", message.c_str());
+  return 1;
+}
+
+// Archives and the files to pack are read alike: a failure is reported here, and the caller only
+// has to stop.
+bool readInput(const std::string& path, std::vector<uint8_t>* bytes) {
+  if (readFileBytes(path, bytes)) return true;
+  complain("cannot read " + path);
+  return false;
+}
+
+// Searches the first `count` members only, so packing can compare a member with the ones before
+// it without finding the member itself.
+bool hasMember(const std::vector<ArchiveMember>& members, size_t count, const std::string& name) {
+  return std::any_of(members.begin(), members.begin() + count,
+                     [&](const ArchiveMember& m) { return m.name == name; });
+}
+
 // A truncated archive still counts as loaded: the warning is printed, and listing or extraction
 // goes on with whatever members parseArchive returned, so callers only fail when the file cannot
 // be read at all.
 bool loadArchive(const std::string& path, std::vector<ArchiveMember>* members) {
   std::vector<uint8_t> bytes;
-  if (!readFileBytes(path, &bytes)) {
-    std::fprintf(stderr, "wgpack: cannot read %s\n", path.c_str());
-    return false;
-  }
+  if (!readInput(path, &bytes)) return false;
   bool truncated = false;
   *members = parseArchive(unpackDataFile(bytes), &truncated);
-  if (truncated)
-    std::fprintf(stderr, "wgpack: %s is cut short; its last member is left out\n", path.c_str());
+  if (truncated) complain(path + " is cut short; its last member is left out");
   return true;
 }
 
@@ -46,6 +64,15 @@
   // a separator.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos;
+}
+
+// Writes one member into the directory and returns the exit status for it: 1, with the reason
+// reported, if the member is skipped or cannot be written.
+int extractMember(const ArchiveMember& m, const std::string& dir) {
+  if (!isPlainName(m.name)) return complain("skipping member with unsafe name " + m.name);
+  if (!writeFileBytes((fs::path(dir) / m.name).string(), m.data))
+    return complain("cannot write " + m.name);
+  return 0;
 }
 
 int listArchive(const std::string& path) {
@@ -73,10 +100,7 @@
     // Only the file name is kept, so dir1/x.png and dir2/x.png would both become x.png; the
     // duplicate check in packArchive catches that.
     m.name = file.filename().string();
-    if (!readFileBytes(file.string(), &m.data)) {
-      std::fprintf(stderr, "wgpack: cannot read %s\n", file.string().c_str());
-      return false;
-    }
+    if (!readInput(file.string(), &m.data)) return false;
     members->push_back(std::move(m));
   }
   return true;
@@ -89,22 +113,14 @@
   // Each member is compared with every earlier one; the first clash stops packing before anything
   // is written, so no partial archive appears.
   for (size_t i = 0; i < members.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (members[i].name == members[j].name) {
-        std::fprintf(stderr, "wgpack: two members named %s\n", members[i].name.c_str());
-        return 1;
-      }
+    if (hasMember(members, i, members[i].name))
+      return complain("two members named " + members[i].name);
   std::vector<uint8_t> bytes;
-  if (!buildArchive(members, &bytes)) {
-    std::fputs("wgpack: a name or a file is too large for the archive format\n", stderr);
-    return 1;
-  }
+  if (!buildArchive(members, &bytes))
+    return complain("a name or a file is too large for the archive format");
   // Compression wraps the whole built archive as a single stream, not each member.
   if (compress) bytes = zlibCompress(bytes);
-  if (!writeFileBytes(path, bytes)) {
-    std::fprintf(stderr, "wgpack: cannot write %s\n", path.c_str());
-    return 1;
-  }
+  if (!writeFileBytes(path, bytes)) return complain("cannot write " + path);
   return 0;
 }
 
@@ -118,23 +134,12 @@
   int status = 0;
   // Requested names that are missing are reported but do not stop extraction of the others.
   for (const std::string& wanted : names)
-    if (std::none_of(members.begin(), members.end(),
-                     [&](const ArchiveMember& m) { return m.name == wanted; })) {
-      std::fprintf(stderr, "wgpack: no member %s\n", wanted.c_str());
-      status = 1;
-    }
+    if (!hasMember(members, members.size(), wanted)) status = complain("no member " + wanted);
   for (const ArchiveMember& m : members) {
     // An empty name list means every member is extracted.
     if (!names.empty() && std::find(names.begin(), names.end(), m.name) == names.end()) continue;
-    if (!isPlainName(m.name)) {
-      std::fprintf(stderr, "wgpack: skipping member with unsafe name %s\n", m.name.c_str());
-      status = 1;
-      continue;
-    }
-    if (!writeFileBytes((fs::path(dir) / m.name).string(), m.data)) {
-      std::fprintf(stderr, "wgpack: cannot write %s\n", m.name.c_str());
-      status = 1;
-    }
+    // A later success must not clear an earlier failure, so the result is not assigned directly.
+    if (extractMember(m, dir) != 0) status = 1;
   }
   // The status is 1 if anything was missing, skipped or unwritten, even though the other files
   // were still written.
